The test for clicks that open the command menu says a hover window stays up over the chosen base or squad, but it only checks the window state from before the click. It should verify the windows after the click, and cover a right click on a squad, so that a wrongly closed window is noticed.

The test reads `hovered` right after `Frame(2)`, before the mouse button or key is marked as released. When a row opens the menu and does not expect the windows closed, the only window check is `EXPECT_TRUE(hovered)`, with the message that a window stays up. Since `hovered` is a constant taken earlier, it only shows that a window was open beforehand. Rows that do not open the menu get no window check at all, although their `windows_closed` column is false.

The cause is that one saved boolean serves as both precondition and result. I keep the saved state, but as two values, `point_window` and `squad_window`, and compare each with the live `s_->hover` word after the click. Re-evaluating the combined condition after the click would be shorter, but it would accept the point window being replaced by the squad window. The precondition remains for rows that open the menu, because two closed windows would otherwise satisfy both comparisons.

Take the left click on a squad at 400, 460. If the click handling cleared `squad_window_open` from 1 to 0, the present check would still see `hovered` as true and pass. The new comparison sees 0 against the saved 1 and fails. For the left click on the point that is no base, a lost point window goes unnoticed today and is now caught too.

The closing branch has a related gap: it expects `squad_window_open` to be 0, yet its rows only point at nothing or at 400, 480, the pixel named as a base. I add a right click at 400, 460, the pixel the left-click row uses for a squad, with the same expectations as the other right clicks. That the handler leaves the windows alone in the remaining rows is inferred from the false column and the existing message, so it still has to be checked against the handler.

@@ -247,6 +247,7 @@
       {"left click on a squad", 400, 460, 0, -1, true, false},
       {"right click on nothing", 700, 300, 1, -1, true, true},
       {"right click on a base", 400, 480, 1, -1, true, true},
+      {"right click on a squad", 400, 460, 1, -1, true, true},
       {"the application key", 400, 480, -1, 221, true, true},
   };
   for (const Case& c : cases) {
@@ -254,7 +255,9 @@
     Again();
     PointAt(c.x, c.y);
     Frame(2);
-    const bool hovered = s_->hover.point_window_open || s_->hover.squad_window_open;
+    // The windows as the hover left them, before the trigger.
+    const uint16_t point_window = s_->hover.point_window_open;
+    const uint16_t squad_window = s_->hover.squad_window_open;
     const int se = SePlaysInTrace(kSeOpenMenu);
     if (c.button >= 0) key_.mouse[c.button].released = true;
     if (c.key >= 0) key_.keys[c.key].released = true;
@@ -266,8 +269,12 @@
       EXPECT_EQ(s_->hover.point_window_open, 0);
       EXPECT_EQ(s_->hover.squad_window_open, 0);
       EXPECT_FALSE(Object(s_->hover.cursor_object).visible);
-    } else if (c.opens) {
-      EXPECT_TRUE(hovered) << "a window stays up over what was decided";
+    } else {
+      EXPECT_EQ(s_->hover.point_window_open, point_window) << "the point window stays as it was";
+      EXPECT_EQ(s_->hover.squad_window_open, squad_window) << "the squad window stays as it was";
+      if (c.opens) {
+        EXPECT_TRUE(point_window || squad_window) << "a window stays up over what was decided";
+      }
     }
   }
 }
